The ReadDecimal tests leave three parts of its contract weakly covered. They pass only whole strings, so a reader that runs past the end of its string_view would go unnoticed. Values exactly halfway between two neighbouring long doubles, where rounding is easiest to get wrong, are not tested deliberately. The accepted grammar is checked only by hand-picked texts. Please cover texts followed by a further digit, ties and values just beside them, and short texts built systematically from the characters of a decimal. All existing checks must stay in force.

ReadDecimal takes a std::string_view, but ExpectSameAsLibrary passes it a std::string, and the refusal loop passes it string literals. In both cases a terminating null character sits directly behind the text. An implementation that hands text.data() to a C function, or that tests for a digit before it tests for the end, would read correctly here and fail for a caller who cuts a number out of a line.

To make such an overrun visible, something that continues the number has to follow the view. I append the digit 7 to a copy of the text and pass a view of the original length. For "1.5" the buffer holds "1.57". Today the helper only reads "1.5" from its own string, so the result is 1.5 whether or not the end is respected. With the new reading, an overrun gives 1.57 and the comparison fails. A few texts would hide the overrun, because a further digit in the exponent of a zero changes nothing, but most texts expose it.

I put this second reading inside ExpectSameAsLibrary instead of writing a separate test with a handful of slices. That way each text that goes through the helper gets it without another list to maintain. The reading from the whole string is still compared with strtold as before, and the cut reading is then compared with the first one in status, value and sign. The sign needs its own comparison for the reason the existing comment gives: -0 == +0 holds.

Refused texts benefit at least as much. "1E" must report NotANumber, yet "1E" followed by 7 is a valid decimal, so an overrun turns a refusal into Ok. The present loop cannot catch that, because "1E" ends at a null character. ExpectRefused therefore asks for NotANumber both ways, and the existing list goes through it. The check that "1E99999" reports Overflow is untouched.

The second gap is rounding. The comment above the random test says that near-ties of the extended format come from values with many digits, but random digits land exactly on a tie only by luck. A tie is easy to construct: an integer that fills the significand has its neighbour one unit away, so the integer plus one half lies exactly between the two. With a 64-bit significand, 9223372036854775809.5 lies between 9223372036854775809 and 9223372036854775810, and rounding to even picks the latter. A reader that drops the last digit gives the former.

The width of long double depends on the platform, so I use integers of both 53 and 64 bits. The first width produces ties where long double is the same as double, and the second where it is the extended format. On a platform with a wider format these values are not ties, but the comparison with strtold is still valid. I also try fractions just below and just above one half, because a reader that ignores distant digits would treat all three alike. Half of the texts are negative, since rounding must work on the magnitude.

The third gap is the grammar. The refusal list contains fourteen texts someone thought of, and combinations such as "+.e1" or "1.e" are not among them. The header states the rule precisely: an optional sign, digits with at most one point and at least one digit, and an optional exponent with an optional sign and digits. I express that as a std::regex and compare it with ReadDecimal on each text of up to five characters over eight symbols. That makes 37449 texts, counting the empty one. A regular expression is a better judge here than a second hand-written scanner, which could easily share the reader's mistakes.

Five characters are enough for a sign, a digit, an exponent letter, an exponent sign and an exponent digit together. The only digits in the alphabet are 0 and 1, so the largest possible exponent is 111. That stays inside the range of double, so no accepted text overflows on any usual platform and the expected status is always either Ok or NotANumber. Texts that match the expression go on to the value comparison as well.

Both new tests stop at the first failing text, since one bad rule would otherwise produce thousands of messages. The ties use a fixed seed so that a failure can be repeated. The expectations follow from the header's contract and the existing demand for equality with strtold, so the reader probably meets them already, but that still has to be confirmed by running the tests. The comment at the top of the file also has to name the new groups, because it lists what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks ReadDecimal against the C library's strtold on fixed edge cases, on 200000 random
- * decimals and on texts it must refuse. Each accepted text must read as exactly the value strtold
+ * decimals, on ties between neighbouring values, on all texts of up to five characters from a
+ * small alphabet and on texts it must refuse, whether a text stands alone or before a further
+ * digit. Each accepted text must read as exactly the value strtold
  * gives, sign of zero included. Refused text must report NotANumber, or Overflow for an exponent
  * too large.
  */
@@ -11,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,12 @@
 // The value the C library reads, which every reading must equal bit for bit.
 long double LibraryValue(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
 
+// Reads the text from the front of a longer one, so that running past its end meets another digit.
+auto ReadBeforeDigit(const std::string& text) {
+    const std::string longer = text + '7';
+    return ReadDecimal(std::string_view(longer).substr(0, text.size()));
+}
+
 void ExpectSameAsLibrary(const std::string& text) {
     const auto read = ReadDecimal(text);
     ASSERT_EQ(read.status, DecimalStatus::Ok) << text;
@@ -28,6 +39,15 @@
     // Comparing signbit as well catches -0 read as +0, since -0 == +0 holds.
     EXPECT_TRUE(read.value == expected && std::signbit(read.value) == std::signbit(expected))
         << text << " read as " << static_cast<double>(read.value);
+    const auto cut = ReadBeforeDigit(text);
+    EXPECT_TRUE(cut.status == read.status && cut.value == read.value &&
+                std::signbit(cut.value) == std::signbit(read.value))
+        << text << " reads differently before another digit";
+}
+
+void ExpectRefused(const std::string& text) {
+    EXPECT_EQ(ReadDecimal(text).status, DecimalStatus::NotANumber) << text;
+    EXPECT_EQ(ReadBeforeDigit(text).status, DecimalStatus::NotANumber) << text << " before another digit";
 }
 
 TEST(ReadDecimal, ValuesAreTheLibrarysToTheLastBit) {
@@ -42,6 +62,22 @@
           "1.2345678901234567E+01", "-9.8765432109876543E-11", "00000000000000000000000001.5", "1e00000007"}) {
         SCOPED_TRACE(text);
         ExpectSameAsLibrary(text);
+    }
+}
+
+// An integer that fills the significand, plus one half, lies exactly between two neighbouring
+// values. 53 bits fill the significand of double, 64 bits that of the extended format.
+TEST(ReadDecimal, TiesAndTheirSurroundingsRoundAsTheLibrarys) {
+    std::mt19937_64 random(20261214);
+    for (const int bits : {53, 64}) {
+        for (int n = 0; n < 2000; ++n) {
+            // Setting the top bit makes the integer exactly this many bits long.
+            const auto filled = (random() >> (64 - bits)) | (1ULL << (bits - 1));
+            for (const char* fraction : {".5", ".4999999999", ".5000000001"}) {
+                ExpectSameAsLibrary((n % 2 ? "-" : "") + std::to_string(filled) + fraction);
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -69,9 +105,25 @@
 
 TEST(ReadDecimal, TextThatIsNotAPlainDecimalIsRefused) {
     for (const char* text : {"", "-", ".", "1.2.3", "1E", "1E+", "E5", "1 ", " 1", "inf", "nan", "0x1p3", "1,5", "1e5x"}) {
-        EXPECT_EQ(ReadDecimal(text).status, DecimalStatus::NotANumber) << text;
+        ExpectRefused(text);
     }
     EXPECT_EQ(ReadDecimal("1E99999").status, DecimalStatus::Overflow);
 }
 
+// The expression restates the grammar in DecimalText.h. Exponents reach 111 at most, so no text
+// of this length overflows.
+TEST(ReadDecimal, ShortTextsAreAcceptedExactlyWhenTheyFitTheGrammar) {
+    const std::regex decimal(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
+    const std::string alphabet = "01.+-eE ";
+    std::vector<std::string> texts(1);  // starts from the empty text
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        if (std::regex_match(text, decimal)) ExpectSameAsLibrary(text);
+        else ExpectRefused(text);
+        if (HasFailure()) return;
+        if (text.size() == 5) continue;
+        for (const char next : alphabet) texts.push_back(text + next);
+    }
+}
+
 }  // namespace
